When the sweep cannot fully remove an unfinished folder, the marker may already be gone, and the rest then passes for a complete installation. The same happens when finishing a folder fails after its marker was removed. I want a folder left behind by such a failure to be marked still, so that the next sweep can take it up again. This should also hold for a sweep that is cut off while it is still removing the folder's other content. When a folder cannot be removed, the log should name what uses it, if that can be found.

The marker is the only thing that separates a half-filled folder from a complete installation. `sweep` skips any folder for which `isUnfinished` is false, so a folder that loses its marker too early is not swept again. I see two places where the marker can go while the folder stays: the removal in `sweep`, and the end of `unmark`.

In `sweep`, the whole folder goes to `Platform::removeTree(folder)` in one call. That function promises true when nothing is left at the path, but it promises nothing about the order in which entries go. If it returns false, the code logs a warning and moves on without checking whether the marker survived. On Windows this is an ordinary case, because a file that another program holds open cannot be deleted.

In `unmark`, the marker is removed first and the folder is flushed afterwards. If that flush fails, the function returns false, but the marker is already gone. The contract of `finish` says that the marker is kept when a step failed, and for this last step the present code does not honour it. The installation procedure treats a false result from `unmark` as a failure, so the folder it leaves behind should look unfinished.

Take a folder `5.1.3.0.33333` with `.unfinished`, `data.bin` and a `client.exe` that another program holds open. Today, if `removeTree` reaches `.unfinished` before it fails on `client.exe`, the folder remains with `client.exe` and no marker, and the next sweep passes over it. With the marker taken last, `data.bin` goes, `client.exe` stays, and so does `.unfinished`. The folder is absent from the returned list, and the next sweep tries it again.

The simplest alternative is to keep the single `removeTree` call and mark the folder again when it returns false. That covers a removal that fails, but not one that is cut off, because a killed process never reaches the line that restores the marker. Removing the other entries first covers both cases for as long as those entries are going. I therefore want a small local helper, `removeMarked`, which calls `removeTree` for each entry but the marker and only then for the folder itself. It goes on after an entry that fails, so that as much as possible is freed.

The order also has to hold on the disk. After a power cut, the marker's removal could have survived while the removal of some other entry had not. So the helper flushes the folder with `Platform::flushEntry(folder, true)` before the final `removeTree(folder)`. If that flush fails, the helper stops and returns false with the marker still in place. This is stricter than today, since an emptied folder can then wait for the next sweep, but it errs on the safe side.

Two details keep the entry-by-entry removal equal to the present one. `removeTree` handles read-only entries, but an entry cannot be removed from a folder that itself lacks write permission on systems other than Windows, so the helper calls `Platform::makeRemovable(folder)` first. The listing also has to include hidden and system entries, because otherwise something could remain unseen until the final call. Links are still safe, because `removeTree` removes a link as the entry it is and does not enter it.

Even with the marker last, the final call can remove the marker and then fail on the folder, for example when another process works in it on Windows. For this case a second helper, `keepMarked`, calls `mark` again if the folder still exists and is no longer marked. The existence check matters because `mark` creates a missing folder. One short window remains: a process killed between the marker's removal and the folder's removal leaves an unmarked folder, but by then it is empty.

`unmark` can use the same helper after a failed flush. It must do so only when the folder carried a marker at the start, because a call on an unmarked folder should not add one. Today a marked folder whose flush fails ends with a false result and no `.unfinished`. With the change the result is still false, but `.unfinished` is back. The "finished" step is still reported as it is now, and in the failure case a "marked" step follows it, which is the true order of events. The successful path stays as it is.

For the log, `Platform::inUse` can name the entry or process that keeps a folder busy. I only want to ask it after a removal has failed, because it has to look through the folder or the running processes, and a successful sweep should not pay for that. The existing warning keeps its text, and a second line names the user when one is found. I decide against checking `inUse` before the removal and skipping busy folders, because `sweep` is documented to remove every marked folder outside `keep`, and callers probably count on that.

A test should make one entry of a marked folder unremovable, then check that the other entries are gone, that `isUnfinished` is still true and that the folder is not in the returned list. Once the obstacle is cleared, a second sweep should remove the folder and return it. A plain sweep should still return the same path as before. For `unmark`, a call on a missing folder should return false and must not create the folder.

@@ -16,6 +16,41 @@
 {
     const Qt::CaseSensitivity sensitivity = QDir::separator() == QLatin1Char('\\') ? Qt::CaseInsensitive : Qt::CaseSensitive;
     return QDir::cleanPath(QDir::fromNativeSeparators(a)).compare(QDir::cleanPath(QDir::fromNativeSeparators(b)), sensitivity) == 0;
+}
+
+// For a step that failed after it took the marker away: what is left of folder is marked again,
+// or the next run would take it for complete. A folder that is gone is not made anew.
+void keepMarked(const QString &folder)
+{
+    if (!QFileInfo::exists(folder) || UnfinishedFolder::isUnfinished(folder))
+        return;
+    if (!UnfinishedFolder::mark(folder))
+        qCWarning(lcFiles).noquote() << "the folder may not stay marked as unfinished:" << folder;
+}
+
+// Removes a marked folder with its marker last, so that a removal that fails or is cut off
+// among the other entries leaves a folder the next sweep still knows. True when nothing is left.
+bool removeMarked(const QString &folder)
+{
+    // Entries can only be taken out of a folder that may be written.
+    Platform::makeRemovable(folder);
+    bool emptied = true;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    for (const QFileInfo &entry : entries) {
+        if (entry.fileName() == UnfinishedFolder::markerName())
+            continue;
+        // One that stays does not keep the others: what can go now need not wait.
+        if (!Platform::removeTree(entry.filePath()))
+            emptied = false;
+    }
+    // The removals must be on the disk before the marker's own is: after a power cut the marker
+    // must not be the one entry that is missing.
+    if (!emptied || !Platform::flushEntry(folder, true))
+        return false;
+    if (Platform::removeTree(folder))
+        return true;
+    keepMarked(folder);
+    return false;
 }
 } // namespace
 
@@ -60,12 +95,16 @@
 bool UnfinishedFolder::unmark(const QString &folder)
 {
     const QString marker = QDir(folder).filePath(markerName());
-    if (QFileInfo::exists(marker) && !QFile::remove(marker)) {
+    const bool marked = QFileInfo::exists(marker);
+    if (marked && !QFile::remove(marker)) {
         qCWarning(lcFiles).noquote() << "cannot remove the marker of" << folder;
         return false;
     }
     const bool ok = Platform::flushEntry(folder, true);
     LastingStep::report(QStringLiteral("finished"), folder);
+    // The caller takes the folder for failed then, and so must the next run.
+    if (!ok && marked)
+        keepMarked(folder);
     return ok;
 }
 
@@ -91,11 +130,15 @@
             continue;
         if (std::any_of(keep.cbegin(), keep.cend(), [&](const QString &kept) { return !kept.isEmpty() && samePath(kept, folder); }))
             continue;
-        if (Platform::removeTree(folder)) {
+        if (removeMarked(folder)) {
             qCInfo(lcFiles).noquote() << "removed what an unfinished run left:" << QDir::toNativeSeparators(folder);
             removed.append(folder);
         } else {
             qCWarning(lcFiles).noquote() << "could not remove what an unfinished run left:" << QDir::toNativeSeparators(folder);
+            // Looked for only now: the search goes through the folder or the running processes.
+            QString user;
+            if (Platform::inUse(folder, &user))
+                qCWarning(lcFiles).noquote() << "it is still in use, the next sweep tries again:" << user;
         }
     }
     return removed;
